The test for interrupted calls and short transfers runs copies, an archive copy and a fresh output, but no replace and no appended record. The results of reading a file, whole or only its end, are not compared under those conditions either. Please cover these operations too, so that a file cut short by a signal or a partial transfer is noticed whichever way it is written or read.

SignalsAndShortTransfersLoseNothing turns on Stutter, under which reads and writes carry only a byte or so and calls are interrupted by signals. It then runs CopyFile to a new name, CopyFile onto a file with a second name, CopyForArchive, and an output from OpenForOutput, and compares the four results with what was meant to be written. ReplaceFile and OpenForAppend do not take part. If ReplaceFile stopped after its first partial write, this test would still pass, although the caller would have lost most of a file.

The simplest remedy for writing is to extend this test, because the setup and the 1003-byte expectation are already there. I want two replaces. One goes to a name that does not exist yet, so the text arrives through a new file. The other goes to a file with a second hard link, so the text is written into the existing file, just as the copy onto linked is. I check both names after the second replace, since they must show the same bytes. The record is appended to a file that already holds "earlier\r\n", so the expected result is that line followed by the 1000 bytes. This catches a lost tail as well as damage to what stood there before.

Reading deserves a test of its own, next to the ones for ReadEnd. The copies probably read their source through the same helpers, but a copy does not check what Read or ReadEnd hands to its caller. I compare the return value of Read, the overload that fills the caller's buffer, and ReadEnd. The buffer starts with 2000 'y' characters, which is longer than the file, so that leftovers behind the 1003 bytes would show. This matters because the interface promises that the buffer keeps its capacity from file to file, and a loop over short reads could easily get the final size wrong.

For a file of 1000 'x' characters followed by "end", ReadEnd with a count of 5 must give "xxend". An implementation that took one short read for the whole answer would return fewer characters. With a count of 2000 it must give all 1003 bytes, because the count is only an upper limit. The neighbouring test for a growing file checks only that the result has 2 characters, so it says nothing about which bytes come back or whether several short reads are joined correctly.

The preparation with Put stays outside the scope of FailingCalls in both tests, so that the fixture's own writes are not disturbed. In the write test the files are inspected after that scope has ended, as happens today. The reading test has to compare while Stutter is active, because the reads themselves are under test. The existing checks stay as they are, and SystemFiles should need no change: its interface already promises all of these results.

@@ -268,6 +268,10 @@
     const Text source = Put("source", bytes + "end");
     const Text linked = Put("linked", "old");
     std::filesystem::create_hard_link(linked, At("other"));
+    // This one has a second name too, so that it is replaced in place.
+    const Text inPlace = Put("in place", "old");
+    std::filesystem::create_hard_link(inPlace, At("second name"));
+    const Text records = Put("a.KDL", "earlier\r\n");
     {
         FailingCalls calls;
         // Under Stutter every result below must still hold every byte.
@@ -275,15 +279,25 @@
         files.CopyFile(source, At("copy"));
         files.CopyFile(source, linked);
         files.CopyForArchive(source, At("archived"));
+        files.ReplaceFile(At("replaced"), bytes + "end");
+        files.ReplaceFile(inPlace, bytes + "end");
         const auto output = files.OpenForOutput(At("output"));
         output->Write(bytes);
         output->Flush();
         output->Close();
+        const auto log = files.OpenForAppend(records);
+        log->Write(bytes);
+        log->Flush();
+        log->Close();
     }
     EXPECT_EQ(Get(At("copy")), bytes + "end");
     EXPECT_EQ(Get(linked), bytes + "end");
     EXPECT_EQ(Get(At("archived")), bytes + "end");
+    EXPECT_EQ(Get(At("replaced")), bytes + "end");
+    EXPECT_EQ(Get(inPlace), bytes + "end");
+    EXPECT_EQ(Get(At("second name")), bytes + "end");
     EXPECT_EQ(Get(At("output")), bytes);
+    EXPECT_EQ(Get(records), "earlier\r\n" + bytes);
 }
 
 TEST_F(SystemFilesTest, HalfARecordIsCutOffButNothingThatAnotherProgramHasAddedBehindIt) {
@@ -458,6 +472,21 @@
     EXPECT_EQ(files.ReadEnd(path, 2).size(), 2U);
 }
 
+TEST_F(SystemFilesTest, SignalsAndShortTransfersLoseNothingOfWhatIsRead) {
+    const std::string bytes = std::string(1000, 'x') + "end";
+    const Text path = Put("a.kdt", bytes);
+    // Longer than the file, so that anything left of it would show.
+    std::string buffer(2000, 'y');
+    FailingCalls calls;
+    calls.Stutter();
+    EXPECT_EQ(files.Read(path), bytes);
+    files.Read(path, buffer);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(files.ReadEnd(path, 5), "xxend");
+    // The count is a limit: a shorter file is given whole.
+    EXPECT_EQ(files.ReadEnd(path, 2000), bytes);
+}
+
 TEST_F(SystemFilesTest, ReadEndTellsEveryFailure) {
     const Text path = Put("a.kdt", "text");
     for (const char* const call : {"read", "lseek", "open", "fstat"}) {
